The status fields shared by the T6 and T4-plus receivers report the L-band frequency, the LO frequency and whether the carrier lies over the LO, but give no text for CARRIER_FREQUENCY, so users have to work it out by hand. Report it from the status packet in MHz with its tenth kept, and answer "0" when the packet's values do not yield a usable carrier.

The shared decoder already splits the signed LO word at T6 offset 134 into two texts: LO_FREQUENCY is its magnitude, and CARRIER_OVER_LO is "1" when the word is 0 or positive. The header also documents the L-band frequency at byte 62, in tenths. Together these fix the satellite carrier, yet CARRIER_FREQUENCY has no case beside them, and the header's contract is "" for a parameter the shared fields do not give. A user who wants the carrier must therefore read three values and know which way the sign works.

The arithmetic belongs here because this is where the sign convention is interpreted and where the form's shift is applied. Doing it in each family would repeat both. I put it in a small helper beside counterAt, since it needs the reader and the form just as counterAt does, and the switch gains a single case. The helper reads the raw fields instead of parsing the LO_FREQUENCY and LBAND_FREQUENCY texts back into numbers. It works in tenths of MHz throughout: the LO word is whole MHz, so it is multiplied by 10, and tenthsText then writes the result in the form documented for LBAND_FREQUENCY.

With an L-band word of 12345 and an LO word of 10750, the carrier is above the LO: 107500 + 12345 is 119845, so the text becomes "11984.5". With the same L-band word and an LO word of -5150, the carrier is below the LO: 51500 - 12345 is 39155, so the text becomes "3915.5". Today both packets give "" for CARRIER_FREQUENCY. On a T4-plus packet the LO word is read from bytes 136-137 through late(), while byte 62 does not move.

Two inputs must not produce a plausible but wrong number. An L-band word of 0 means there is no tuned frequency, and adding it to the LO would report the LO itself as the carrier. An L-band frequency at or above the magnitude of a negative LO gives zero or a negative difference, which would wrap when passed to tenthsText as unsigned. Both cases answer "0", so the parameter still has a numeric text. An LO word of 0 is valid and gives the L-band frequency unchanged. The largest magnitude, 32768 MHz, is 327680 tenths and fits easily in int32_t, so negating it is safe.

LO_FREQUENCY and CARRIER_OVER_LO keep their present expressions. It still has to be checked that neither family decodes CARRIER_FREQUENCY from a field of its own, and that the models which should show it declare the parameter. Tests should pin one carrier above and one below the LO, under both shifts, plus an LO of 0, an L-band word of 0, and a negative LO smaller in magnitude than the L-band frequency.

@@ -31,6 +31,22 @@
 {
     const int offset = late(form, t6Offset);
     return form.countersInHalves ? r.counterHalvesLowFirst(offset) : r.counterWordsLowFirst(offset);
+}
+
+// The carrier frequency in MHz, its tenth kept, worked out from the L-band frequency (bytes 62-63,
+// tenths of MHz) and the signed LO frequency (whole MHz):
+//   LO word 0 or positive (carrier over the LO): LO + L-band
+//   LO word negative (carrier below the LO):     magnitude of LO - L-band
+// "0" when the L-band frequency is 0 or the result is not a positive frequency.
+std::string carrierFrequencyText(const PacketReader& r, const TPlusStatusForm& form)
+{
+    const int32_t lbandTenths = r.u16(62);
+    const int32_t loTenths = 10 * r.s16(late(form, 134));
+    const int32_t carrierTenths = loTenths < 0 ? -loTenths - lbandTenths : loTenths + lbandTenths;
+    // Without an L-band frequency the sum would pass the LO itself off as the carrier.
+    if (lbandTenths == 0 || carrierTenths <= 0)
+        return "0";
+    return tenthsText(static_cast<unsigned>(carrierTenths));
 }
 
 }  // namespace
@@ -89,6 +105,9 @@
         return decimalText(lo < 0 ? -lo : lo);
     }
     case CARRIER_OVER_LO: return flagText(r.s16(late(form, 134)) >= 0);
+    // Not a field of its own: an L-band frequency of 1234.5 with an LO reading of -5150 gives
+    // "3915.5", with an LO reading of 10750 "11984.5".
+    case CARRIER_FREQUENCY: return carrierFrequencyText(r, form);
     case CA_PROGRAM_STATUS:
         // An index outside 0-15 answers "0" and reads nothing beyond the 16 words.
         if (index < 0 || index >= kCaProgramStates)
